When a Scan cannot reuse what the index already holds, it reads every folder on the drives again and takes much longer, but nothing says why. The cause may be ordinary, such as a requested full rebuild, drives whose folder times cannot be trusted, or an index with no known folder times. It may also be a store error, which is silently discarded at present. Someone looking into a slow Scan should be able to turn on a diagnostic message that gives the reason, along with the store's own error where there is one. By default the program should print nothing new, and what a Scan does must not change.

The decision to start from a copy of the index or from an empty file is spread over `scanDrives` and `walkOnce`, and neither explains itself. In `scanDrives`, `fromCopy` stays false when `readEverything_` is set, when no drive has trusted times, when `hasFolderTimes()` returns false, and when it throws. These four situations look identical afterwards. The handler for the last one catches a `StoreError` without even naming it, so the cause is lost there.

`walkOnce` has three more silent cases. If `PreviousIndex::load` throws, the handler returns false and the error is gone. If `startedFromCopy()` is false although a copy was requested, the branch is simply skipped. If the copy's entries cannot be read on the writer's thread, `copyUnreadable` becomes true, and the condition on `writer.fault()` deliberately leaves that fault behind. The last case probably costs the most, because part of a walk may already be done when it is given up.

I want one message per Scan that reads everything, written where the reason is known. A small helper in the anonymous namespace takes the reason and an optional `StoreError`, so the wording stays uniform and the error's path and detail are always formatted the same way. The file already uses Qt, so a Qt logging category is the natural channel. I considered passing the reason through `RebuildReport`, but that would need a new virtual function in the header, and the interface is meant for what a runner shows to its user. This is information for someone diagnosing a slow Scan.

The messages are at info level, and the category's default threshold is `QtWarningMsg`, so they are off unless a logging rule enables them. I do not make the store errors warnings. The program recovers from them by reading everything, and a warning would put new text on the standard error of every program that runs a Scan. With the category off, `qCInfo` does not evaluate its arguments, so the cost is negligible, and the helper runs at most a few times per Scan anyway.

In `scanDrives` I turn the single condition into a chain: full rebuild requested, no trusted times, then the query to the store. `hasFolderTimes()` is still called under exactly the same condition as before, and `fromCopy` gets the same value. For example, with `readEverything_` false, one trusted drive and `hasFolderTimes()` returning false, the present code leaves `fromCopy` false and says nothing. The new code leaves it false too and logs "This scan reads every folder: the index holds no known folder time".

For a second example, suppose `load` throws a `StoreError` with path `/data/Main.mdb` and detail `malformed page`. Today `walkOnce` returns false and both strings vanish. Afterwards it still returns false, but first logs "This scan reads every folder: the folders in the copy of the index could not be read (/data/Main.mdb: malformed page)".

The writer's fault needs the most care. I let `w.storeFault` take it in every case, including when `copyUnreadable` is true, so that it reaches the code after the writer's scope. That is safe because the `copyUnreadable` branch returns false before `storeFault` is thrown, so the error still does not escape. I log in that branch and not beside `drain()`, because a stop request is handled first: a stopped Scan does not go on to read every folder, and the message would be false. The helper accepts a null pointer, so an empty `storeFault` is harmless there.

A test should install a message handler, enable the category and check that a Scan of an index without folder times gives one message with that reason, and that a requested full rebuild gives its own. A copy whose folders cannot be read should produce a message containing the error's detail, while the Scan still completes. With the default rules, the same Scans should produce no such message. The existing expectations on counts and on thrown errors should hold unchanged.

@@ -1,6 +1,7 @@
 #include "indexer/IndexBuilder.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -41,6 +42,19 @@
     }
     if (!any) return 0;
     return sum == 0 ? 1 : static_cast<int64_t>(sum);
+}
+
+// Silent unless a logging rule asks for it (QT_LOGGING_RULES="trovander.scan.info=true").
+Q_LOGGING_CATEGORY(scanLog, "trovander.scan", QtWarningMsg)
+
+// Says why a Scan takes nothing from the index and reads every folder, which takes far longer. fault: the
+// store's error behind it, null when there is none.
+void logFullRead(const char* why, const StoreError* fault = nullptr) {
+    if (fault)
+        qCInfo(scanLog, "This scan reads every folder: %s (%s: %s)", why, fault->path().c_str(),
+               fault->detail().c_str());
+    else
+        qCInfo(scanLog, "This scan reads every folder: %s", why);
 }
 
 std::string walkErrorText(WalkError::Kind kind, const std::string& path, int error) {
@@ -112,11 +126,17 @@
     const bool anyTrusted = std::any_of(driveFolders.begin(), driveFolders.end(),
                                         [](const DriveFolders& d) { return d.timesTrusted; });
     bool fromCopy = false;
-    if (!readEverything_ && anyTrusted) {
+    if (readEverything_) {
+        logFullRead("a full rebuild was asked for");
+    } else if (!anyTrusted) {
+        logFullRead("no drive has folder times that can be trusted");
+    } else {
         try {
             fromCopy = store_.hasFolderTimes();
-        } catch (const StoreError&) {
+            if (!fromCopy) logFullRead("the index holds no known folder time");
+        } catch (const StoreError& e) {
             // The rebuild itself says what is wrong with the index, or makes it whole again.
+            logFullRead("the folder times in the index could not be read", &e);
         }
     }
     // A copy that cannot be read whole (a damaged page) is given up for an empty start: a walk more, with
@@ -139,12 +159,16 @@
     if (rebuild->startedFromCopy()) {
         try {
             previous = PreviousIndex::load(*rebuild, pool_);
-        } catch (const StoreError&) {
+        } catch (const StoreError& e) {
+            logFullRead("the folders in the copy of the index could not be read", &e);
             return false;
         }
         IndexRebuild* copy = rebuild.get();
         PreviousIndex* from = previous.get();
         readEntries = [from, copy] { from->loadEntries(*copy); };
+    } else if (base == IndexStore::RebuildBase::CopyOfIndex) {
+        // The rebuild goes on all the same, into a file that began empty.
+        logFullRead("the index could not be copied");
     }
     try {
         bool copyUnreadable = false;
@@ -169,7 +193,8 @@
             }
             writer.drain();
             copyUnreadable = writer.firstFailed();
-            if (!w.storeFault && !copyUnreadable) w.storeFault = writer.fault();
+            // With copyUnreadable this is the reason the copy is given up: logged below, never thrown.
+            if (!w.storeFault) w.storeFault = writer.fault();
             counts_ = w.counts;
             storeFault = std::move(w.storeFault);
             walkFault = std::move(w.walkFault);
@@ -180,6 +205,8 @@
             return true;
         }
         if (copyUnreadable) {
+            logFullRead("the entries in the copy of the index could not be read",
+                        storeFault ? &*storeFault : nullptr);
             rebuild.reset();
             return false;
         }
